The burning-object fire tests leave most of a birth's randomness unchecked. No test covers the spread that the lifetime, speed and size tolerances give. None checks that a system draws from its own sequence, or keeps that sequence when it copies or takes over another system. A regression there would make neighbouring fires flicker in step. Please cover these cases. Several of them need more than one system alive at once, so the fires these tests make from templates should also be released when an assertion ends a test early.

The gap is in what happens at the moment of birth. The template carries a lifetime, a speed and a size, each with a tolerance in per cent, and the base class promises a value varied by up to that percentage on either side. If the spawn ignored one of these tolerances, fires would look mechanical, and this suite would not notice. The second half of the gap is where the draws come from: each system owns a random sequence, seeded when it is made and never copied from another system.

The copy test shows how easily the sequence could go wrong. Around `copy.AssignCopy(system)` it checks the manager slot, the registered pointer and the live count of 5. If the assignment also overwrote the copy's sequence, those checks would still pass, and the copy would go on to draw the same particles as its source. A check there has to look at the sequence itself.

I want the new cases to look at births, not at particles some time later. A particle that has already been updated has had its speed and size moved by the update, so its values mix the draw with the simulation. A record whose `age` is exactly 0 after an update is one that was born in that update. Collecting it then gives the drawn values before anything else touches them.

So the fixture gets `CollectBirths`, which steps a system by 0.002 s and keeps every record of age 0. With a birth rate of 1000 a second, the period is 0.001 s, so each step goes past it and yields one birth. The tests assert the number of collected births before they compare anything. A system that spawns nothing therefore cannot pass by giving an empty list.

For the tolerances I choose values whose limits are easy to state. A lifetime of 2 s with a tolerance of 20 per cent must give births between 1.6 and 2.4 s. A speed of 2 with 50 per cent must lie between 1 and 3, and a size of 4 with 25 per cent between 3 and 5. `ExpectSpread` checks every birth against those limits, with a slack of 1e-4 for float rounding.

Limits alone are not enough, because a spawn that ignored the tolerance would give 2.0 every time and stay inside them. `ExpectSpread` therefore also asks that the births get past half the tolerance on each side. For the lifetime, the least value must be below 1.8 and the greatest above 2.2. With 400 births from a spread draw, missing either side is practically impossible, while a constant 2.0 fails both checks at once.

For the sequence, the manager already offers what a test needs. While an `eFireParticleSysMgr::UnlistedScope` lives, a new system takes the scope's seed and stays off the manager's table. Two systems made with seed 7 must draw the same births, and one made with seed 8 must draw others. I collect all the births of the first system before the second one starts. If the draws came from one shared generator, the second list would continue where the first stopped, and the comparison would fail.

The same case can also check that making a system inside the scope leaves the manager's count of registered systems and its count of seeds taken as they were. That is the promise that lets a pre-warmed system be built away from the main thread. The ordinary path gets its own case: two systems made on the table take two seeds from the manager and share no birth. That is the situation of two fires burning side by side.

The take-over needs a sharper check than the counter alone. I make a source with seed 7 and let it give 20 births. Then I make a taker and a twin, both with seed 8, and only the taker clones the source. The taker must hold the 20 particles, and its next 30 births must match the twin's first 30. If `Clone` brought the source's sequence along, the taker would continue the draws of seed 7 and match none of the twin's.

The taker's earlier particles do not disturb that comparison. The youngest cloned particle has age 0 only until the first step, so it is never collected as a birth. With a lifetime of at least 1.6 s, nothing dies during the 0.1 s that the source and the taker run in total. The taker must therefore end with 50 live particles, which the test also checks.

Comparing births means choosing which fields count. `CountSameBirths` takes position, velocity, converge direction, size, lifetime, roll, roll factor and frame column, since these are set at birth and depend on draws or on the drawn position. Exact float comparison is right here: both systems run the same code on the same numbers and stand in the same frame. Where the lists must differ, I expect no match at all, since eight fields agreeing by chance is not a realistic event.

These cases keep up to three systems alive next to the fixture's own, and that makes the present ownership a problem. `Make` hands out a raw pointer and each test deletes it on its last line. In the mid-life test, a failing `ASSERT_EQ` on the live count returns before `delete started` runs. The system then stays in the global manager's table while its template and pool go away, and a failure in one test can spoil later ones. I make `Make` return a `std::unique_ptr`, so the same failure releases the system on the way out.

I could instead add matching deletes to the new tests and leave the old ones alone. That would repeat the weakness in the tests that use assertions most, and it would leave two conventions in one fixture. The order of destruction is what needs care. The pools and templates in the existing tests are declared before the systems that use them, so a local owner goes first. For the fixture's own system I keep an explicit `system.reset()` in `TearDown`, because it has to be gone before the template and the material are removed from their manager.

The memory also has to fit. The fixture's pool holds 4 MB, and the template asks for birth rate times lifetime in records, which is 2000 here. At a little over 100 bytes a record, that is roughly a quarter of a megabyte per system, so the source, the taker and the twin fit together comfortably. A lifetime of 10 s would need five times as much per system and could exhaust the pool, which is why the shared settings stay at 2 s.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,18 +29,52 @@
     using eFireParticleSysFireDynObj::AssignCopy;
 };
 
+// How many births of a and b, compared in order, drew alike.
+int CountSameBirths(const std::vector<SParticleFireDynObj>& a, const std::vector<SParticleFireDynObj>& b)
+{
+    int same = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const SParticleFireDynObj& p = a[i];
+        const SParticleFireDynObj& q = b[i];
+        if (p.position == q.position && p.velocity == q.velocity && p.convergeDirection == q.convergeDirection
+            && p.size == q.size && p.lifetime == q.lifetime && p.roll == q.roll && p.rollFactor == q.rollFactor
+            && p.frameColumn == q.frameColumn) {
+            ++same;
+        }
+    }
+    return same;
+}
+
+// Every birth's field lies within reach of value, and the births get past half the reach
+// on both sides.
+template <class Field>
+void ExpectSpread(const std::vector<SParticleFireDynObj>& births, Field field, float value, float reach)
+{
+    float least = value;
+    float greatest = value;
+    for (const SParticleFireDynObj& birth : births) {
+        EXPECT_NEAR(field(birth), value, reach + 1e-4f);
+        least = std::min(least, field(birth));
+        greatest = std::max(greatest, field(birth));
+    }
+    EXPECT_LT(least, value - 0.5f * reach);
+    EXPECT_GT(greatest, value + 0.5f * reach);
+}
+
 // A burning-object fire made from a template (registered, so that handles name it) with a
 // live material, standing at the world position (10, 20, 30).
 class eFireParticleSysFireDynObjTest : public testing::Test {
 protected:
+    // Owned by the test: a failed assertion must not leave a system in the manager's table
+    // once its template and pool are gone.
     template <class Template>
-    auto* Make(Template* from)
+    auto Make(Template* from)
     {
         eGeom* geom = nullptr;
         eGeomTemplate::CreateAndResetInstance(&pool, nullptr, from, &geom);
         using Instance = std::conditional_t<std::is_same_v<Template, eFireParticleSysFireDynObjTemplate>,
             eFireParticleSysFireDynObj, eFireParticleSysFireGround>;
-        return static_cast<Instance*>(geom);
+        return std::unique_ptr<Instance>(static_cast<Instance*>(geom));
     }
     void SetUp() override
     {
@@ -50,9 +88,47 @@
     }
     void TearDown() override
     {
-        delete system;
+        system.reset(); // before the template and the material it uses
         cManager::Remove(&fireTemplate);
         cManager::Remove(&material);
+    }
+
+    // A system at kCentre that is off the manager's table and draws from seed.
+    std::unique_ptr<eFireParticleSysFireDynObj> MakeSeeded(uint32_t seed)
+    {
+        const eFireParticleSysMgr::UnlistedScope unlisted(seed);
+        auto made = Make(&fireTemplate);
+        made->SetLocalToWorld(mOCS(kCentre, mBasis::Identity()));
+        return made;
+    }
+    // A thousand births a second, each varied in place, lifetime, speed, size and roll.
+    void UseSpreadBirths()
+    {
+        fireTemplate.SetBirthRate(1000);
+        fireTemplate.SetEmitterSize(mVec3(2.0f, 4.0f, 6.0f));
+        fireTemplate.SetParticleLifetime(2.0f);
+        fireTemplate.SetParticleLifetimeTol(20.0f);
+        fireTemplate.SetSpeedStart(2.0f);
+        fireTemplate.SetSpeedEnd(2.0f);
+        fireTemplate.SetSpeedTol(50.0f);
+        fireTemplate.SetSizeStart(4.0f);
+        fireTemplate.SetSizeEnd(4.0f);
+        fireTemplate.SetSizeTol(25.0f);
+        fireTemplate.SetRollRateTol(0.25f);
+    }
+    // The records born in count updates under UseSpreadBirths, as they are at birth.
+    static std::vector<SParticleFireDynObj> CollectBirths(eFireParticleSysFireDynObj& from, int count)
+    {
+        std::vector<SParticleFireDynObj> births;
+        for (int i = 0; i < count; ++i) {
+            from.Update(0.002f); // beyond the 0.001 s period: one birth
+            for (int j = 0; j < from.GetLiveCount(); ++j) {
+                if (from.GetParticle(j).age == 0.0f) {
+                    births.push_back(from.GetParticle(j));
+                }
+            }
+        }
+        return births;
     }
 
     void UpdateTimes(int count, float seconds)
@@ -79,7 +155,7 @@
     cDynamicMemPool pool {"eFireParticleSysFireDynObjTest", 4 * 1024 * 1024, 0};
     tParticleMtl material;
     eFireParticleSysFireDynObjTemplate fireTemplate {nullptr};
-    eFireParticleSysFireDynObj* system = nullptr;
+    std::unique_ptr<eFireParticleSysFireDynObj> system;
 };
 
 } // namespace
@@ -92,7 +168,7 @@
     EXPECT_EQ(system->GetLiveCount(), 0);
     fireTemplate.SetBirthRate(1);
     fireTemplate.SetParticleLifetime(0.5f);
-    eFireParticleSysFireDynObj* const small = Make(&fireTemplate);
+    const auto small = Make(&fireTemplate);
     EXPECT_EQ(small->GetCapacity(), 1);
     fireTemplate.SetBirthRate(10);
     EXPECT_TRUE(small->Update(0.1f));
@@ -100,7 +176,6 @@
     fireTemplate.SetBirthRate(1);
     EXPECT_TRUE(small->Update(0.1f));
     EXPECT_EQ(small->GetCapacity(), 5);
-    delete small;
 }
 
 // At 30 updates a second and 60 births a second, one particle is born per update.
@@ -298,6 +373,19 @@
     EXPECT_GT(negative, 150);
 }
 
+// Lifetime Tol %, Speed Tol % and Size Tol % are percentages: births vary on both sides of
+// the template's value and never further than that.
+TEST_F(eFireParticleSysFireDynObjTest, TolerancesSpreadBirthsAroundTheTemplateValues)
+{
+    UseSpreadBirths();
+    system->Reset(&pool, true);
+    const auto births = CollectBirths(*system, 400);
+    ASSERT_EQ(births.size(), 400u);
+    ExpectSpread(births, [](const SParticleFireDynObj& p) { return p.lifetime; }, 2.0f, 0.4f);
+    ExpectSpread(births, [](const SParticleFireDynObj& p) { return p.velocity.z; }, 2.0f, 1.0f);
+    ExpectSpread(births, [](const SParticleFireDynObj& p) { return p.size; }, 4.0f, 1.0f);
+}
+
 // Born on the axis: no converge direction, so the particle rises straight up.
 TEST_F(eFireParticleSysFireDynObjTest, AParticleBornOnTheAxisRisesStraightUp)
 {
@@ -347,7 +435,7 @@
     ASSERT_NE(prewarmed, nullptr);
     ASSERT_GT(prewarmed->GetLiveCount(), 20);
 
-    eFireParticleSysFireDynObj* const started = Make(&read);
+    const auto started = Make(&read);
     const mVec3 p(-4.0f, 7.0f, 2.0f);
     started->InitializeMidLife(mOCS(p, mBasis::Identity()));
     ASSERT_EQ(started->GetLiveCount(), prewarmed->GetLiveCount());
@@ -360,7 +448,6 @@
         EXPECT_LE(q.position.z, p.z + 0.25f + q.age * 1.0f + 1e-4f);
         EXPECT_EQ(q.age, prewarmed->GetParticle(i).age);
     }
-    delete started;
 }
 
 // Made in a pool without room for its records, a system says so, and a mid-life start there
@@ -384,16 +471,16 @@
     eGeom* geom = nullptr;
     eGeomTemplate::CreateAndResetInstance(&small, nullptr, &read, &geom);
     ASSERT_NE(geom, nullptr) << "the system itself fits";
-    auto* const started = static_cast<eFireParticleSysFireDynObj*>(geom);
+    const std::unique_ptr<eFireParticleSysFireDynObj> started(static_cast<eFireParticleSysFireDynObj*>(geom));
     EXPECT_FALSE(started->HasParticleRoom());
     started->InitializeMidLife(mOCS(kCentre, mBasis::Identity()));
     EXPECT_EQ(started->GetLiveCount(), 0);
     EXPECT_TRUE(started->Update(0.1f));
     EXPECT_EQ(started->GetLiveCount(), 0);
-    delete started;
-}
-
-// The copy takes the particles and state from its own kind only, and keeps its manager slot.
+}
+
+// The copy takes the particles and state from its own kind only, and keeps its manager slot
+// and its random sequence.
 TEST_F(eFireParticleSysFireDynObjTest, CopiesComeOnlyFromTheSameKind)
 {
     UpdateTimes(5, 0.1f);
@@ -403,7 +490,9 @@
     const int slot = copy.GetMgrIdx();
     ASSERT_GE(slot, 0);
     ASSERT_NE(slot, system->GetMgrIdx());
-    copy.AssignCopy(system);
+    const uint32_t drawn = copy.GetRandomSequence().GetCounter();
+    copy.AssignCopy(system.get());
+    EXPECT_EQ(copy.GetRandomSequence().GetCounter(), drawn);
     EXPECT_EQ(copy.GetMgrIdx(), slot);
     EXPECT_EQ(g_FireParticleSysMgr.GetSystem(slot), &copy);
     EXPECT_EQ(copy.GetLiveCount(), 5);
@@ -413,13 +502,69 @@
     EXPECT_EQ(copy.GetParticle(4).position, system->GetParticle(4).position);
 
     eFireParticleSysFireGroundTemplate groundTemplate(nullptr);
-    eFireParticleSysFireGround* const ground = Make(&groundTemplate);
+    const auto ground = Make(&groundTemplate);
     ground->Update(0.1f);
     ground->SetOpacity(0.75f);
     tFlameProbe untouched;
-    untouched.AssignCopy(ground);
+    untouched.AssignCopy(ground.get());
     EXPECT_EQ(untouched.GetLiveCount(), 0);
     EXPECT_EQ(untouched.GetOpacity(), 1.0f);
     EXPECT_EQ(untouched.GetTemplate(), nullptr);
-    delete ground;
-}
+}
+
+// The seed alone decides what a system draws, whatever other systems drew before it; made
+// off the table, it takes nothing from the manager.
+TEST_F(eFireParticleSysFireDynObjTest, SystemsOfOneSeedDrawTheSameParticles)
+{
+    UseSpreadBirths();
+    const int registered = g_FireParticleSysMgr.GetCount();
+    const uint32_t made = g_FireParticleSysMgr.GetSystemsMade();
+    const auto first = MakeSeeded(7);
+    const auto second = MakeSeeded(7);
+    const auto other = MakeSeeded(8);
+    EXPECT_EQ(first->GetMgrIdx(), -1);
+    EXPECT_EQ(g_FireParticleSysMgr.GetCount(), registered);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), made);
+
+    const auto firstBirths = CollectBirths(*first, 50);
+    const auto secondBirths = CollectBirths(*second, 50);
+    const auto otherBirths = CollectBirths(*other, 50);
+    ASSERT_EQ(firstBirths.size(), 50u);
+    ASSERT_EQ(otherBirths.size(), 50u);
+    EXPECT_EQ(CountSameBirths(firstBirths, secondBirths), 50);
+    EXPECT_EQ(CountSameBirths(firstBirths, otherBirths), 0);
+}
+
+// Two fires side by side: each takes a seed of its own from the manager.
+TEST_F(eFireParticleSysFireDynObjTest, SystemsOnTheTableDrawDifferentParticles)
+{
+    UseSpreadBirths();
+    const uint32_t made = g_FireParticleSysMgr.GetSystemsMade();
+    const auto first = Make(&fireTemplate);
+    const auto second = Make(&fireTemplate);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), made + 2);
+    const auto firstBirths = CollectBirths(*first, 50);
+    const auto secondBirths = CollectBirths(*second, 50);
+    ASSERT_EQ(firstBirths.size(), 50u);
+    ASSERT_EQ(secondBirths.size(), 50u);
+    EXPECT_EQ(CountSameBirths(firstBirths, secondBirths), 0);
+}
+
+// A take-over brings the source's particles but not its sequence: what is born afterwards
+// is what the taker would have drawn anyway.
+TEST_F(eFireParticleSysFireDynObjTest, ATakeOverKeepsTheTakersOwnSequence)
+{
+    UseSpreadBirths();
+    const auto source = MakeSeeded(7);
+    ASSERT_EQ(CollectBirths(*source, 20).size(), 20u);
+    const auto taker = MakeSeeded(8);
+    const auto twin = MakeSeeded(8); // seeded alike, takes nothing over
+    taker->Clone(*source, mOCS(kCentre, mBasis::Identity()));
+    ASSERT_EQ(taker->GetLiveCount(), 20);
+
+    const auto takerBirths = CollectBirths(*taker, 30);
+    const auto twinBirths = CollectBirths(*twin, 30);
+    ASSERT_EQ(takerBirths.size(), 30u);
+    EXPECT_EQ(CountSameBirths(takerBirths, twinBirths), 30);
+    EXPECT_EQ(taker->GetLiveCount(), 50);
+}
